When a cursor walks through a tag, the record hint announces only the entry that the cursor has just settled on. The table's prefetch therefore starts only when that record is already wanted, and a long browse gains little from it. First, Last, Next and Prior should also announce the record that comes next in the walking direction, as long as that entry lies in the same leaf, so its memory can arrive while the caller handles the present one. This must not cause extra page reads, and cursor positions and return values must stay the same.

The record hint is there to win time. When a cursor settles on an entry, Settle reads the record number out of the leaf and passes it to m_recordHint, so that the table can prefetch the memory in which it looks that record up. For a seek this is the best that can be done, because nobody knows the record before the leaf is found.

A walk is different. When Next settles on an entry, the same leaf usually holds the following entry as well, and the caller will most likely ask for it in a moment. At present that record number is ignored until the next step, and the prefetch then has only the rest of that step to finish. If the hint already goes out one step earlier, the prefetch has all the time that the caller spends on the current record.

Settle itself is the wrong place for this. It is the common end of seeks and steps and isn't told which way the caller is moving. Hinting both neighbours there would waste a prefetch on every step, and two on every isolated seek. A direction parameter would change a member that the class declares in its header, for something that only this source needs. The functions that know the direction are FirstInner, LastInner, NextInner and PriorInner, so each of them adds the neighbour. Settle keeps its own hint and gets a comment that explains the split.

The shared part becomes a small function local to this source, HintNeighbour. It takes the hint, its context, the tag, the leaf and the index of the neighbour: index + 1 for First and Next, index - 1 for Last and Prior. It is a template because the tag's type is private to MdxFile and a free function cannot name it, while a deduced parameter works. It returns at once when no hint is set, so a handle without one pays for little more than a test.

The steps need the leaf's bytes for this. Calling NodeFor a second time after Settle would add a page cache look-up to every step, on a path where the engine counts such look-ups. Settle accepts a leaf that its caller already has, and probably looks the page up itself only when none is passed. So the steps call NodeFor once and pass the result to both Settle and HintNeighbour. The order matters too: Settle runs first, so the record needed now is hinted before the one that is merely likely.

The edge of a leaf needs a rule. On the last entry going forward, or on entry 0 going backward, the neighbour lies in another page, and finding it could mean reading that page for a caller who stops here. HintNeighbour gives no extra hint in that case, and the next step announces its entry through Settle as it does today. The count in the leaf is limited to tag.maxKeys before it is compared with the index, so that a wrong count can't lead to an entry past the node's capacity.

Take a leaf whose entries have the record numbers 4, 9 and 2. Today First hints 4, the first Next hints 9 and the second Next hints 2. With the change First hints 4 and then 9, the first Next hints 9 and then 2, and the second Next hints only 2, because index 3 is not below the count of 3. Walking back from 2, Prior hints 9 and then 4. A record in the middle of a walk is thus usually hinted twice, and the second prefetch should cost little because the memory is probably there already.

NextInner has two ways to reach an entry. When the generation has changed and FindEntry doesn't find the old entry, the path already stands at the successor and only Normalize is needed; otherwise StepForward moves on. Both now lead to one result, so the neighbour hint follows either. Take keys 10, 20, 30 and 40 in one leaf, with 20 removed while the cursor stands on it. Next settles on 30 as before, but now also hints the record of 40, where today it hints only the record of 30.

A caller can notice one thing: the hint function now receives record numbers of entries on which the cursor has not settled and may never settle. The interface says that the function may only prefetch and changes nothing, so this stays within its contract. The hint also runs inside the step, which can be repeated, so the function has to bear repeated calls, as it already does.

A test can register a hint that collects record numbers, walk a small tag in both directions and compare the sequence with the one above. It should also cover a tag with several leaves, where the last entry of a leaf brings no extra hint, and a Next after the current entry was removed. Finally, SeekGE should still give just one hint, and the keys and return values of a full walk should be the same with and without a hint set.

@@ -17,6 +17,25 @@
 MdxFile::Cursor::Cursor(const MdxFile *file, int tag) : m_file(file), m_tag(tag) {}
 
 MdxFile::Cursor::~Cursor() = default;
+
+namespace {
+
+// Gives the record hint the entry at index `i` of a leaf: the neighbour a walking cursor comes to
+// next, so that its record is on the way while the caller is still busy with the present one. An
+// index outside the leaf gives no hint, since the entry there would cost the read of another page
+// for a caller that may well stop here. A template, as the tag's type is private to MdxFile.
+template <typename Info>
+void HintNeighbour(MdxFile::RecordHint hint, void *context, const Info &tag, const std::uint8_t *leaf, int i)
+{
+    if (!hint || i < 0)
+        return;
+    const std::uint32_t count = std::min<std::uint32_t>(Get32(leaf + kNodeCount), std::uint32_t(tag.maxKeys));
+    if (std::uint32_t(i) >= count)
+        return;
+    hint(context, tag.PtrAt(leaf, i));
+}
+
+}  // namespace
 
 // Runs one cursor step through RunRead, handing it a second function that puts the cursor back
 // where it stood. `op` must therefore bear being run more than once. The generation is restored
@@ -70,6 +89,8 @@
         m_key.resize(tag.keyLength);
     std::memcpy(m_key.data(), tag.KeyAt(leaf, i), std::size_t(tag.keyLength));
     m_recno = tag.PtrAt(leaf, i);
+    // Only the entry at hand: which way the caller walks isn't known here, so the steps that know
+    // it hint the neighbour themselves (HintNeighbour).
     if (m_file->m_recordHint)
         m_file->m_recordHint(m_file->m_recordHintContext, m_recno);
     m_state = State::kOnEntry;
@@ -90,7 +111,12 @@
 {
     const TagInfo &tag = *m_file->m_tags[std::size_t(m_tag)];
     m_file->DescendEdge(tag, false, m_path);
-    return Settle(m_file->Normalize(tag, m_path));
+    if (!m_file->Normalize(tag, m_path))
+        return Settle(false);
+    const std::uint8_t *leaf = m_file->NodeFor(tag, m_path.back().page);
+    Settle(true, leaf);
+    HintNeighbour(m_file->m_recordHint, m_file->m_recordHintContext, tag, leaf, m_path.back().index + 1);
+    return true;
 }
 
 bool MdxFile::Cursor::First()
@@ -109,7 +135,10 @@
         m_state = State::kAtBegin;
         return false;
     }
-    return Settle(true);
+    const std::uint8_t *leaf = m_file->NodeFor(tag, m_path.back().page);
+    Settle(true, leaf);
+    HintNeighbour(m_file->m_recordHint, m_file->m_recordHintContext, tag, leaf, m_path.back().index - 1);
+    return true;
 }
 
 bool MdxFile::Cursor::Last()
@@ -128,13 +157,18 @@
     // A changed generation makes the saved path worthless, so the place is found again by key and
     // record number. If the entry is gone, the path already stands at its successor: with 20
     // removed from 10, 20, 30 the cursor settles on 30, and a step forward would skip it.
+    bool onOldEntry = true;
     if (m_generation != m_file->m_generation) {
-        const bool found =
+        onOldEntry =
             m_file->FindEntry(tag, reinterpret_cast<const std::uint8_t *>(m_key.constData()), m_recno, m_path);
-        if (!found)
-            return Settle(m_file->Normalize(tag, m_path));
-    }
-    return Settle(m_file->StepForward(tag, m_path));
+    }
+    const bool reached = onOldEntry ? m_file->StepForward(tag, m_path) : m_file->Normalize(tag, m_path);
+    if (!reached)
+        return Settle(false);
+    const std::uint8_t *leaf = m_file->NodeFor(tag, m_path.back().page);
+    Settle(true, leaf);
+    HintNeighbour(m_file->m_recordHint, m_file->m_recordHintContext, tag, leaf, m_path.back().index + 1);
+    return true;
 }
 
 bool MdxFile::Cursor::Next()
@@ -158,7 +192,10 @@
         m_state = State::kAtBegin;
         return false;
     }
-    return Settle(true);
+    const std::uint8_t *leaf = m_file->NodeFor(tag, m_path.back().page);
+    Settle(true, leaf);
+    HintNeighbour(m_file->m_recordHint, m_file->m_recordHintContext, tag, leaf, m_path.back().index - 1);
+    return true;
 }
 
 bool MdxFile::Cursor::Prior()
